In Outband mode, the decoded log gets wrong sample times when the log holds no word with sequence byte 0 at the point where the sequence starts over. The samples after that point jump back in time and can end up before samples logged earlier. Sample offsets should keep moving forward when the sequence byte repeats or drops without a 0 in between, so that the reported times can be trusted.

In the Outband branch, `DecodeLog` turns the sequence byte of each log word into an index from 0 to 255 and adds 256 for every completed round. The round count `wraps` goes up only after a word whose sequence byte is 0. That works only if the word with sequence 0 is always in the log. Outband mode probably stores just the measurements outside the temperature limits, since a sequence byte would otherwise be redundant. Any measurement can then be absent, including the 256th of a round. When it is absent, the decoder misses the new round and silently returns offsets that are too early.

Take a start-up time of 10, an interval of 5, and the sequence bytes 250, 255 and 3. The present code computes the indices 249, 254 and 2, which give the offsets 1255, 1280 and 20. The third sample lands far before the first. With the new rule the third index is 256 + 2 = 258 and its offset is 1300, so the samples stay in order. For the sequence bytes 255, 0 and 1, both versions give the indices 254, 255 and 256, so a log that does contain the 0 keeps its times.

The log itself holds the evidence I need: words are read in log order, so an index that is not greater than the previous one must belong to a later round. This single rule also covers the word after a 0, because no index is greater than 255, and the special case for 0 can go. I considered keeping the increment on 0 and adding a second check for a falling index, but two rules that can both fire for the same wrap are easier to get wrong. Sorting the samples by offset would only hide the wrong times. I put the round tracking into a small helper in the unnamed namespace, so that the loop only has to combine the index with start-up time and interval.

A repeated sequence byte also changes its result. Two words with sequence 7 both get index 6 today, while the second now gets 262. If they are two separate measurements, they must be at least one full round apart. The first word never starts a new round, because the previous index begins at -1. Two limits remain. A silent gap of more than a full round cannot be recognised from one byte, so the decoder assumes the smallest gap that fits. A corrupted sequence byte that is too high now shifts the following samples by 256 intervals, whereas today only the corrupted sample is affected. I accept that, since nothing in the word tells the two cases apart.

The signature and the sample layout stay as they are, and the report code that calls `DecodeLog` simply receives the corrected offsets. Tests should pin the run 250, 255, 3, the ordinary run through 255, 0, 1, a repeated nonzero byte, two consecutive zeros, which still give 255 and 511, and a log whose first word has sequence 0 and gets index 255.

@@ -30,6 +30,26 @@
 {
     return s.tempSlopeRaw == 0 ? 1.0 : s.tempSlope;
 }
+
+// Turns the sequence bytes of an Outband log, taken in log order, into measurement indices from 0.
+// The byte counts measurements from 1, modulo 256: 0 is the 256th of its round. Any measurement may
+// be absent from the log, also the one with 0, so a new round is recognised by an index that is not
+// greater than the one before. Gaps longer than a round cannot be told from shorter ones.
+// Example: sequences 250, 255, 3 give indices 249, 254, 258; 255, 0, 1 give 254, 255, 256.
+struct OutbandCounter
+{
+    int64_t wraps = 0;
+    int64_t lastIndex = -1;
+
+    int64_t Next(int sequence)
+    {
+        const int64_t index = sequence == 0 ? 255 : sequence - 1;
+        if (index <= lastIndex)
+            ++wraps;
+        lastIndex = index;
+        return wraps * 256 + index;
+    }
+};
 
 }  // namespace
 
@@ -167,19 +187,14 @@
         return samples;
     }
     samples.reserve(static_cast<size_t>(words));
-    int64_t wraps = 0;
+    OutbandCounter counter;
     for (int k = 0; k < words; ++k) {
         const uint32_t w = image.reserved[TagImage::kFirstLogWord + k];
         const int raw = static_cast<int>(w & 0xFF);
         const int sequence = static_cast<int>((w >> 8) & 0xFF);
-        // The sequence byte counts measurements from 1, modulo 256: 0 is the
-        // 256th of its round, and the next word starts a new round.
-        const int64_t index = sequence == 0 ? 255 : sequence - 1;
-        // Example: sequences 1, 2, …, 255, 0, 1 give indices 0..254, then 255, then 256 after the
-        // wrap; the offset is start-up plus index times interval.
-        samples.push_back({startup + (wraps * 256 + index) * interval, raw, TempFromRaw(raw)});
-        if (sequence == 0)
-            ++wraps;
+        // The offset is start-up plus measurement index times interval.
+        const int64_t index = counter.Next(sequence);
+        samples.push_back({startup + index * interval, raw, TempFromRaw(raw)});
     }
     return samples;
 }
